Three container messages, CM_QUERYRECORDRECT, CM_SETRECORDEMPHASIS and CM_OPENEDIT, each spell out their own conversion of a yes/no outcome into a TRUE or FALSE message result, which buries the actual call. State that conversion once so these handlers read plainly, with replies unchanged.

Three handlers end with a C++ condition that has to become an `MRESULT`, and each writes `MRFROMLONG(... ? TRUE : FALSE)` by hand. For CM_SETRECORDEMPHASIS the wrapper spreads one call to `setEmphasis` over four lines, with the two halves of the conditional on lines of their own. In CM_OPENEDIT the conditional trails a null test and a dereferencing cast. `queryRecordRect` has a further repetition: it returns `MRFROMLONG(FALSE)` early for a missing pointer, then builds the same FALSE again when `recordRect` fails.

I want a small helper, `boolResult`, that takes a `bool` and returns the message result, placed in the unnamed namespace just ahead of `queryRecordRect`. Passing the `bool` straight to `MRFROMLONG` would also work, since it converts to 1 or 0, but that leaves the reader to work out an implicit conversion at each call. The helper keeps TRUE and FALSE explicit in one place. Handlers that always answer TRUE, such as CM_CLOSEEDIT, have no condition to convert, so they can keep `MRFROMLONG(TRUE)`.

The point needing care is evaluation order. In `queryRecordRect` the guard folds into `out && q && recordRect(w, q->pRecord, *out)`, and short-circuiting ensures that neither pointer is dereferenced when one is null. With `out` null and `q` valid, the present code returns FALSE from the early exit; the new expression stops at `out` and `boolResult(false)` gives the same FALSE. CM_OPENEDIT keeps its `mp1 &&` test ahead of the dereference, so a null `mp1` still yields FALSE without calling `openEdit`.

For CM_SETRECORDEMPHASIS with `mp2` equal to `MPFROM2SHORT(TRUE, CRA_SELECTED)`, `setEmphasis` receives `true` and the mask 0x0001 both before and after, and its success becomes a result of 1. Tests should pin down a success and a failure reply for each of the three messages, plus the null-pointer cases of CM_QUERYRECORDRECT and CM_OPENEDIT. No caller has to change, because the result values stay 1 and 0.

@@ -83,11 +83,13 @@
     return MRFROMLONG(TRUE);
 }
 
+// The reply of a message that answers whether it succeeded.
+MRESULT boolResult(bool ok) {
+    return MRFROMLONG(ok ? TRUE : FALSE);
+}
+
 MRESULT queryRecordRect(pm::core::Window& w, RECTL* out, const QUERYRECORDRECT* q) {
-    if (!out || !q) {
-        return MRFROMLONG(FALSE);
-    }
-    return MRFROMLONG(recordRect(w, q->pRecord, *out) ? TRUE : FALSE);
+    return boolResult(out && q && recordRect(w, q->pRecord, *out));
 }
 
 } // namespace
@@ -124,10 +126,8 @@
         return queryEmphasis(st, static_cast<PRECORDCORE>(mp1), SHORT1FROMMP(mp2));
     // The low half of mp2 says whether to set or clear, the high half which emphasis is meant.
     case CM_SETRECORDEMPHASIS:
-        return MRFROMLONG(
-            setEmphasis(w, static_cast<PRECORDCORE>(mp1), SHORT1FROMMP(mp2) != 0, SHORT2FROMMP(mp2))
-                ? TRUE
-                : FALSE);
+        return boolResult(setEmphasis(w, static_cast<PRECORDCORE>(mp1), SHORT1FROMMP(mp2) != 0,
+                                      SHORT2FROMMP(mp2)));
     // Whichever records or columns the message names, the whole layout is dropped.
     case CM_INVALIDATERECORD:
     case CM_INVALIDATEDETAILFIELDINFO:
@@ -150,7 +150,7 @@
     // A null request is answered with FALSE before it can be dereferenced; openEdit also refuses
     // read-only cells and records that are not in the list.
     case CM_OPENEDIT:
-        return MRFROMLONG(mp1 && openEdit(w, *static_cast<const CNREDITDATA*>(mp1)) ? TRUE : FALSE);
+        return boolResult(mp1 && openEdit(w, *static_cast<const CNREDITDATA*>(mp1)));
     // Ends the edit as Enter does, storing a changed text. With no edit open closeEdit returns at
     // once, and the reply is still TRUE.
     case CM_CLOSEEDIT:
